The picture benchmarks compare unlike amounts of work: picture/grade includes its preparation in the time, while picture/apply times only OpenColorIO's apply. Add a benchmark, picture/build_and_apply, that also times building the processor, so that grade has a fair counterpart. Keep picture/apply's measurement as it is.

At present apply builds the group of three stages and the CPU processor before the timed loop, and its own comment says that, unlike grade, only the apply is timed. If picture/grade is slower than picture/apply, the difference therefore mixes the cost of preparation with the cost per row, and the output offers no figure that separates the two. A third benchmark supplies it: against picture/apply it shows what building costs OpenColorIO, and against picture/grade it compares two timings that both include preparation.

I want to keep picture/apply as it is, because the pure apply time is useful in itself and earlier figures stay comparable. Moving the preparation of grade out of its loop is the other option, but that would hide a cost that its benchmark includes on purpose. So I move the construction of the stages and the processor into build_processor and give apply a flag, is_build_timed, that decides whether the loop rebuilds the processor. The group has to be rebuilt as well, since make_table takes in the cube and the curve there, which is the nearest match to grade reading its tables.

With 10 iterations, picture/apply today builds one processor outside the timing and times 10 applies. With the flag false that stays so, apart from a test of the flag in each iteration, which is negligible beside a picture of 1920x1080. With the flag true, the same 10 iterations time 10 builds and 10 applies, and the one processor built ahead of the loop stays untimed. Each build calls CreateRaw again, so a processor cached in an earlier config is probably not reused; that is worth checking in the OpenColorIO version in use.

The match with grade is close but not exact: grade starts from packed bytes, while build_processor starts from the lut_table values. The comment in grade that points to the stages in apply has to name build_processor instead. A run without a filter takes longer, because it now has three benchmarks. There is no result to assert here, but a run should list all three names, and picture/build_and_apply should not come out faster than picture/apply beyond noise.

@@ -64,7 +64,7 @@
     };
     const std::vector<unsigned char> cube = encode(from.cube, "float32-le-red-fastest");
     const std::vector<unsigned char> curve = encode(from.curve, "float32-le");
-    // CDL, then cube, then curve: the same order as the stages in apply.
+    // CDL, then cube, then curve: the same order as the stages in build_processor.
     const std::vector<colour::grade_component> components = {{"cdl", 1, {}, from.cdl, nullptr},
                                                              {"3dlut", 1, "float32-le-red-fastest", {}, &cube},
                                                              {"1dlut", 1, "float32-le", {}, &curve}};
@@ -81,7 +81,7 @@
     }
 }
 
-void apply(benchmark::State& state, const samples& from) {
+OCIO::ConstCPUProcessorRcPtr build_processor(const samples& from) {
     // The same three stages in the same order, with tetrahedral interpolation for both tables.
     const OCIO::GroupTransformRcPtr group = OCIO::GroupTransform::Create();
     for (const OCIO::TransformRcPtr& stage :
@@ -89,24 +89,33 @@
           colour::make_table(from.curve, OCIO::INTERP_TETRAHEDRAL)}) {
         group->appendTransform(stage);
     }
-    const OCIO::ConstCPUProcessorRcPtr processor =
-        OCIO::Config::CreateRaw()->getProcessor(group)->getDefaultCPUProcessor();
+    return OCIO::Config::CreateRaw()->getProcessor(group)->getDefaultCPUProcessor();
+}
+
+// The time for the whole picture; with is_build_timed, as in grade, what has to be made ahead of it is part of it.
+void apply(benchmark::State& state, const samples& from, bool is_build_timed) {
+    OCIO::ConstCPUProcessorRcPtr processor = build_processor(from);
     // The target is a separate copy, so the source pixels stay the same in every iteration;
     // const_cast is there only because PackedImageDesc takes a non-const pointer.
     std::vector<float> pixels(from.pixels);
     OCIO::PackedImageDesc source(const_cast<float*>(from.pixels.data()), width, height, 4);
     OCIO::PackedImageDesc target(pixels.data(), width, height, 4);
-    // The processor is built before the loop, so unlike grade only the apply is timed.
-    for (auto _ : state) processor->apply(source, target);
+    for (auto _ : state) {
+        if (is_build_timed) processor = build_processor(from);
+        processor->apply(source, target);
+    }
 }
 
 }  // namespace
 }  // namespace lutc_bench
 
 int main(int argc, char** argv) {
-    // Built once and shared by reference between both benchmarks.
+    // Built once and shared by reference between the benchmarks.
     const lutc_bench::samples from;
     benchmark::RegisterBenchmark("picture/grade", [&](benchmark::State& state) { lutc_bench::grade(state, from); });
-    benchmark::RegisterBenchmark("picture/apply", [&](benchmark::State& state) { lutc_bench::apply(state, from); });
+    benchmark::RegisterBenchmark("picture/apply",
+                                 [&](benchmark::State& state) { lutc_bench::apply(state, from, false); });
+    benchmark::RegisterBenchmark("picture/build_and_apply",
+                                 [&](benchmark::State& state) { lutc_bench::apply(state, from, true); });
     return lutc_bench::run_benchmarks(argc, argv);
 }
